The account page tests cover a guest and a signed-in viewer, but not a stored token that leaves nobody signed in. The page should treat two cases differently: a service that gives no answer, and a service that refuses the token because the device was signed out elsewhere. Please cover both. Also cover a failed synchronisation of the watchlist and history, which should be reported while the lists stay as they were, and the recovery once the service answers again. Confusing these cases would show a viewer a sign-in invitation during an outage.

The comment at the top of the test file says what is covered: a guest, a signed-in viewer, signing out, linking a device, the service's refusals, the lists after a removal and the pages that are opened. An outage is not among them. ProfileScreen has separate state for it, though: accountUnreachable is meant for a stored token when the service could not say whose it is. watchlistSyncFailed and historySyncFailed do the same job for the two lists.

The distinction matters because isSignedIn() is false both when the service is down and when it refuses the token. ApiService documents a 401 or 403 as an answer, namely that nobody is signed in, while a request that gets no reply is a failure. A mistake in passing that on would put the sign-in invitation in front of someone whose account is fine. It could also tell a device that was signed out to keep retrying.

For the outage I want a real connection failure instead of a scripted reply. ApiTestEnvironment::unreachableBaseUrl() gives a loopback address where every request is refused at once, so the client takes its genuine failure path without a long wait. Stopping the DevServerProcess would also work, but one process serves the whole class. A restart could change the port and the tokens, and later tests would pay for it. Switching the base URL leaves the process alone and can be reversed in the middle of a test.

Since two tests need that switch in both directions, it belongs in one small helper next to the other request helpers, setServiceReachable. With true it points the client at m_server->baseUrl(), and with false at the unreachable address. It has to sit outside the private slots, because it is a helper and not a test function. The override must not leak into the next test either. init() already sets the development service's address for each test, so no extra cleanup is needed.

The outage test stores the demo token, one watchlist title and one history entry, and only then makes the service unreachable. After opening, isSignedIn() must be false and accountUnreachable() true, and both lists must still have size 1, because they are the device's own. With the service back, reload() has to sign the viewer in, clear the flag and bring the 3 profiles of the demo account. I do not check the lists after the reload, because by then the service's copies may have replaced them.

Where this test stands matters. The test just before the insertion point ends by comparing the exact requests of a load, including POST /api/auth/devices/current. That report is sent without waiting for its answer, so a reload in an earlier test could leave a late one in the log. I therefore place the outage test after that one, so that its own reload cannot disturb the comparison.

For the refused token I would rather not invent a string and assume how the service treats it. The linking test already ends with a token that is known to be refused: checkStatus(otherToken) is 401 after the sign-out. Today the test stops at that value and does not ask what the other device's own page would show. Giving that token to the client and opening a second ProfileScreen answers it. I expect isSignedIn() false, accountUnreachable() false, no devices and 3 tabs.

The lists need their own case, because a viewer can be signed in when the connection drops. The removal test ends after an answered retryLists(), with an empty history and the title "gone" absent from the watchlist. At that point I first check that both failure flags are false, so that a later true value has a clear cause. Then the service becomes unreachable and retryLists() runs again. Both flags must become true, the watchlist must equal the copy taken just before, and the history must stay empty. WatchlistService and WatchHistoryService both document that a failed synchronisation gives the local list.

Recovery is worth a check there too. Once the service is reachable again, another retryLists() must set both flags back to false, and the history must remain empty. For these two steps I wait on the flags themselves and not on the listsRefreshed spy. The flags are what the viewer sees as a notice, and waiting on them does not depend on how many times the lists are read on the way.

I leave some behaviour out on purpose. Whether the devices panel sets loadFailed for an unreachable account, or whether a refused token stays stored, does not follow clearly from what ProfileScreen promises, so a check would be a guess. The existing checks all stay as they are. The comment at the top of the file should mention the unreachable service, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The account page's logic against zentu-devserver on 127.0.0.1: what a guest and a
-// signed-in viewer get, signing out, linking a second device by its code and signing it
-// out again, the service's refusals shown, the lists after a removal, and the pages it
-// opens.
+// signed-in viewer get, a service that cannot be reached, signing out, linking a second
+// device by its code and signing it out again, the service's refusals shown, the lists
+// after a removal, and the pages it opens.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -120,6 +120,13 @@
                 requests.append(words.at(0) + u' ' + words.at(1));
         }
         return requests;
+    }
+    // Sends the client's next requests to the development service or, with false, to a loopback
+    // port where nothing listens, which refuses them at once as when the service is down. init()
+    // sets the address again for the next test.
+    void setServiceReachable(bool reachable) {
+        ApiConstantsTesting::setBaseUrl(reachable ? m_server->baseUrl()
+                                                  : ApiTestEnvironment::unreachableBaseUrl());
     }
     // Asks the service directly whether a token is still good, independently of what the page
     // shows: the tests expect 200 for a linked device and 401 once it has been signed out.
@@ -217,6 +224,30 @@
         // than these six.
         QCOMPARE(requests.mid(4),
                  (QStringList{u"GET /api/auth/devices"_s, u"POST /api/auth/devices/current"_s}));
+    }
+
+    void unreachableServiceIsNotTakenForAGuest() {
+        m_env->setToken(m_server->demoToken());
+        WatchlistService::instance()->addToWatchlist(title(u"u1"_s));
+        WatchHistoryService::instance()->saveProgress(watched(u"u-h1"_s, 60'000));
+        setServiceReachable(false);
+        ProfileScreen screen;
+        QVERIFY(openAndLoad(screen));
+        QVERIFY(!screen.isSignedIn());
+        // A token is stored, but nobody could say whose it is.
+        QVERIFY(screen.accountUnreachable());
+        // The device's own lists need no service.
+        QCOMPARE(screen.watchlist().size(), 1);
+        QCOMPARE(screen.history().size(), 1);
+
+        // Trying again once the service answers signs the viewer in with the same token.
+        setServiceReachable(true);
+        QSignalSpy loaded(&screen, &ProfileScreen::loaded);
+        screen.reload();
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        QVERIFY(screen.isSignedIn());
+        QVERIFY(!screen.accountUnreachable());
+        QCOMPARE(screen.profiles().size(), 3);
     }
 
     void signingOutKeepsTheListsAndDropsTheProfilesTab() {
@@ -335,6 +366,16 @@
         // The service itself now refuses the other device's token, so the sign-out did more than
         // shorten the list.
         QCOMPARE(checkStatus(otherToken), 401);
+
+        // On the other device that refusal counts as an answer: its page opens as a guest's, not
+        // as one of an account that cannot be reached.
+        m_env->setToken(otherToken);
+        ProfileScreen signedOut;
+        QVERIFY(openAndLoad(signedOut));
+        QVERIFY(!signedOut.isSignedIn());
+        QVERIFY(!signedOut.accountUnreachable());
+        QVERIFY(signedOut.linkedDevices()->devices().isEmpty());
+        QCOMPARE(tabLabels(signedOut).size(), 3);
     }
 
     void refusedLinkAndRevokeShowTheServicesMessage() {
@@ -436,6 +477,21 @@
         QVERIFY(screen.history().isEmpty());
         QVERIFY(std::none_of(screen.watchlist().cbegin(), screen.watchlist().cend(),
                              [](const MediaItem &item) { return item.id == u"gone"; }));
+        QVERIFY(!screen.watchlistSyncFailed() && !screen.historySyncFailed());
+
+        // A synchronisation without an answer is reported and leaves both lists as they were.
+        const QList<MediaItem> kept = screen.watchlist();
+        setServiceReachable(false);
+        screen.retryLists();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.watchlistSyncFailed() && screen.historySyncFailed(), 10000);
+        QCOMPARE(screen.watchlist(), kept);
+        QVERIFY(screen.history().isEmpty());
+        // The next one that is answered takes the report back.
+        setServiceReachable(true);
+        screen.retryLists();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.watchlistSyncFailed() && !screen.historySyncFailed(),
+                                 10000);
+        QVERIFY(screen.history().isEmpty());
     }
 
     void activatingAProfileShowsItsLists() {
